Several checks in the background tests compare many pixels but report only true or false. When one fails, a developer cannot tell which pixel was wrong, what colour it had, or which of two repaint cases was running. A picture that fails to load does not say which size or colours were asked for, and messages the program raised meanwhile stay hidden. Failures of the tiled-picture, repeated-paint and stretched-picture checks should name the place, the colour found and the colour expected, and a failed test should print the collected messages. What passes today must still pass.

The tests around `PaintBackground` and `LoadBackgroundBitmap` compare pixels through small lambdas that return a plain `bool`. `sameAsTiled` and `showsPicture` walk over a whole image and return false at the first mismatch, and `halvesMeetInTheMiddle` joins three probes with `&&`. In each of them the position and the colour are known at the moment of the mismatch and are then thrown away. `EXPECT_TRUE` can only print that the value was false and should have been true.

That is a poor result for tests whose pictures are coloured on purpose. In the tiled picture each pixel has its own colour, so a wrong pixel shows whether a tile is shifted or a pixel was never painted. The information exists, but today a developer has to add temporary printing or step through the loop to get it. On a build machine without a debugger, that means running the test again.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached text. I prefer this to an `EXPECT_EQ` inside the loops. A table of 40 by 30 has 1200 pixels, so one unpainted background would give 1200 separate failures, and the useful first one would be buried. One result per image keeps the call sites as they are and gives one readable failure.

The two tiling lambdas do the same comparison, with the picture size written into the code as `x % 5` and `y % 4`. I move that comparison into one helper, `showsTiles`, which takes the picture and uses its own width and height. The lambdas stay as thin wrappers, so the checks that call them read as before. Both pictures repeat every 5 columns and 4 rows, so the compared pixels and the verdict are the same.

`showsTiles` counts every wrong pixel and describes the first one. The count matters because it separates two kinds of fault. A few wrong pixels point to a leftover patch, while a count equal to the whole area points to a paint that did not happen or a tile that is shifted everywhere. Printing every position would add length and little else.

Take the repeated-paint test, where a white rectangle of 10 by 10 is drawn at 3,3 between two paints. Suppose the second paint were skipped. At present `showsPicture` returns false and the report says no more than that. With the new helper it says that 100 of 1200 pixels are wrong and that the first is pixel 3,3, which is rgb(255,255,255) instead of rgb(120,180,9). The white colour leads straight to the rectangle.

The other tiling test gives a different pattern. The bare background is filled with rgb(1,1,1) before the paint, and if it were left untouched, the report would say that 1200 of 1200 pixels are wrong and that pixel 0,0 is rgb(1,1,1) instead of rgb(0,0,7). A developer sees at once that nothing was painted there, whereas a tile shifted by one column would show another colour of the picture.

An image smaller than the requested area needs its own answer. `QImage::pixel` outside the image gives a warning and a meaningless value, which would then be reported as a colour. `showsTiles` therefore compares the sizes first and reports both of them. This cannot turn a passing check into a failing one, because the comparison against the picture would already have failed on such a value: its blue part is 57, and the pictures have blue 7 or 9.

For the stretched picture I read all three probes before answering. With `&&`, the first wrong probe hides the other two, and it is the combination that tells the faults apart. Suppose blue on the left and red on the right are expected at width 40, and a stale picture with the colours swapped appears. Then columns 17 and 23 and the last corner are all wrong. Today's result is just false. The new text lists pixel 17,5 as rgb(200,0,0) instead of rgb(0,0,200), and the other two with the colours the other way round.

A picture stretched to 40 and then tiled to 80 looks different. The probes are then columns 37 and 43, which show the wrong halves, while the last corner is still right. Two wrong probes and a correct corner mean tiling, and three wrong probes mean the wrong picture. I keep the same probe positions and the same tolerance through `near`, so the set of accepted images does not change. Extra reads on a good image have no effect.

The `load` lambda has a related weakness. Its `EXPECT_TRUE` sits inside the lambda, so a failure points to that line and not to the call that asked for the picture. I attach the requested size and the two colours there. Calls that pass the same four values still read alike, but the line narrows the search, and it needs no extra parameter at the call sites.

In the repeated-paint test the two cases live in a vector of bare functions, and both run through the same two checks. A failure therefore gives the same line number for either case. I pair each function with a short name and put that name into a `SCOPED_TRACE` at the start of the round. A trace covers both checks of the round, so I do not have to append the name to each of them.

The fixture also collects the program's messages in `mMessages`, so that no box blocks a run. The program reports a picture that does not load with such a message, and it is often the best explanation of a failure. `TearDown` now prints the collected messages when `HasFailure()` is true. I print them to standard output instead of calling `ADD_FAILURE`, because a message is context and not another fault, and a passing test stays quiet. This happens before anything else in `TearDown`, while the fixture is still complete, and it needs `<iostream>`.

Colours go through one small function that writes the three components, since a raw `QRgb` prints as a large decimal number. No check becomes looser and no expected value changes. These tests need no tests of their own, but I would check the texts once by temporarily breaking an expected colour in each kind of check. That should show the pixel text for the tiled and stretched pictures, and the case name for the repeated paint.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     QImage image(width, height, kBitmap24Format);
     image.fill(colour);
     return image;
+}
+
+// A colour as the failure texts show it; a bare QRgb would print as one large decimal number.
+std::string colourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + ","
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+std::string wrongPixelText(int x, int y, QRgb found, QRgb expected)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(found)
+        + " instead of " + colourText(expected);
+}
+
+// Whether the image shows the picture repeated from (0, 0) up to width x height. A failure gives the
+// number of wrong pixels, which tells a leftover patch from a paint that never happened, and
+// describes the first of them.
+::testing::AssertionResult showsTiles(const QImage& image, const QImage& picture, int width, int height)
+{
+    // Reading outside the image would report a colour that is not there.
+    if (image.width() < width || image.height() < height)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " and cannot hold " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = picture.pixel(x % picture.width(), y % picture.height());
+            if (found != expected && ++wrong == 1)
+                first = wrongPixelText(x, y, found, expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << width * height << " pixels are wrong, the first: " << first;
 }
 
 TEST(OldBackgroundSettingTest, NumbersOfTheOldRangeNameTheirPackPicture)
@@ -81,6 +119,11 @@
     }
     void TearDown() override
     {
+        // The presenter keeps the messages off the screen, yet they often name the cause of a
+        // failure, so a failed test prints them.
+        if (HasFailure())
+            for (const std::string& message : mMessages)
+                std::cout << "Message shown during the test: " << message << "\n";
         // The presenter holds a pointer to this fixture, so it has to go before the fixture is
         // destroyed.
         setMessagePresenter({});
@@ -166,7 +209,10 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
         // Passed in empty, so the loader has to create the image at the requested size itself.
         QImage target;
-        EXPECT_TRUE(mBackground.LoadBackgroundBitmap(target, width, height, path, false, QImage(), false, 0, false));
+        // The failure points to this line and not to the call, so it names what was asked for.
+        EXPECT_TRUE(mBackground.LoadBackgroundBitmap(target, width, height, path, false, QImage(), false, 0, false))
+            << "at " << width << " x " << height << ", left " << colourText(left) << ", right "
+            << colourText(right);
         return target;
     };
     // Near the seam the stretching blends the halves a little.
@@ -174,12 +220,29 @@
         return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8
             && std::abs(qBlue(a) - qBlue(b)) < 8;
     };
-    auto halvesMeetInTheMiddle = [&](const QImage& image, QRgb left, QRgb right) {
+    struct Probe {
+        int x;
+        int y;
+        QRgb expected;
+    };
+    auto halvesMeetInTheMiddle
+        = [&](const QImage& image, QRgb left, QRgb right) -> ::testing::AssertionResult {
         // At width 40 the middle is 20 and the probes are columns 17 and 23. The picture is 15
         // times wider, so they fall near its columns 255 and 345, well clear of the seam at 300.
         const int middle = image.width() / 2;
-        return near(image.pixel(middle - 3, 5), left) && near(image.pixel(middle + 3, 5), right)
-            && near(image.pixel(image.width() - 1, image.height() - 1), right);
+        // All probes are read before answering: three wrong ones mean another picture, while a
+        // right corner beside two wrong ones means a narrower picture that was tiled.
+        std::string wrong;
+        for (const Probe p : {Probe {middle - 3, 5, left}, Probe {middle + 3, 5, right},
+                 Probe {image.width() - 1, image.height() - 1, right}}) {
+            const QRgb found = image.pixel(p.x, p.y);
+            if (!near(found, p.expected))
+                wrong += "\n  " + wrongPixelText(p.x, p.y, found, p.expected);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "in the image of " << image.width() << " x " << image.height() << ":" << wrong;
     };
     const QRgb red = qRgb(200, 0, 0);
     const QRgb blue = qRgb(0, 0, 200);
@@ -287,11 +350,7 @@
     const std::string path = gDataFolder + "own.bmp";
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
     auto sameAsTiled = [&](const QImage& image, int width, int height) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (image.pixel(x, y) != picture.pixel(x % 5, y % 4))
-                    return false;
-        return true;
+        return showsTiles(image, picture, width, height);
     };
     // Blue is 1 here and 7 in the picture, so a pixel that was not repainted cannot pass for a
     // tiled one.
@@ -318,25 +377,27 @@
             picture.setPixel(x, y, qRgb(x * 40, y * 60, 9));
     const std::string path = gDataFolder + "own.bmp";
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
-    auto showsPicture = [&](const QImage& image) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.pixel(x, y) != picture.pixel(x % 5, y % 4))
-                    return false;
-        return true;
-    };
+    auto showsPicture = [&](const QImage& image) { return showsTiles(image, picture, 40, 30); };
     fnSetSetting(TSettingsStore::FadeBackground, "N");
-    // Cards drawn on the table between two paints; a plain table between two paints.
-    const std::vector<std::function<void()>> between = {
-        [] { QPainter(&gBackBuffer).fillRect(3, 3, 10, 10, Qt::white); },
-        [this] { mBackground.PaintBackground(gBackBuffer, 0, "", false, 0, 0); },
+    // What happens between two paints of the picture. Both cases run through the same checks, so
+    // the name is what tells them apart in a failure.
+    struct Step {
+        const char* name;
+        std::function<void()> paint;
+    };
+    const std::vector<Step> between = {
+        Step {"cards drawn between the two paints",
+            [] { QPainter(&gBackBuffer).fillRect(3, 3, 10, 10, Qt::white); }},
+        Step {"plain table painted between the two paints",
+            [this] { mBackground.PaintBackground(gBackBuffer, 0, "", false, 0, 0); }},
     };
     // The first case spoils only the table image, while the plain paint, being no preview,
     // replaces the bare background too. A second paint that was skipped because path and size had
     // not changed would leave those traces behind.
-    for (const auto& paint : between) {
+    for (const Step& step : between) {
+        SCOPED_TRACE(step.name);
         mBackground.PaintBackground(gBackBuffer, 2, path, false, 0, 0);
-        paint();
+        step.paint();
         mBackground.PaintBackground(gBackBuffer, 2, path, false, 0, 0);
         EXPECT_TRUE(showsPicture(gBackBuffer));
         EXPECT_TRUE(showsPicture(gBackgroundBitmap));
